Several of the system option tests spell the same option name out two to five times, and reach for the options object or the configtable row count through the same long call each time. The check of the four start flags compares them one by one, and does so twice. A typo in one copy of a name would quietly test another option, and a new flag would have to be added in two lists. Please tidy these tests so that a repeated name and the flag order are stated once, with the same things still checked.

The tests concerned are short, but much of their text is repetition. In `existingOptionIsUpdated` the literal `DefaultPrinter` stands in every write, every read and every `rowsNamed` call. In `missingOptionIsInserted` the name 新选项 appears three times in a row. The reader has to compare these literals by eye to be sure that they all refer to the same option.

That matters more here than in ordinary code, because `getConfigByname` treats a missing option as a normal case and returns an empty value. In `missingOptionReadsEmpty`, a typo in either copy of 没有这个 would still pass, since any absent name reads as empty and as off. The two checks would then describe two different names while the test claims to describe one.

The second repetition is the count of `configtable`. Both the insert test and the update test call `data.core->store().countRows(QStringLiteral("configtable"))` before and after the writes. `rowsNamed` already gives the count for one name a short form, so the count of the whole table deserves the same treatment. I put a small `optionRows` next to it, which makes the same `countRows` call.

The third repetition is in `sysParams`. The test writes four options, loads a `SysParams`, and compares `loginRequired`, `popPrinterSetup`, `useDefaultIssuer` and `systemBackground` with `flags[0]` to `flags[3]`. It then calls `loadOptionFlags` and makes the same four comparisons on the session's `params`. The link between member and index is therefore written twice, and a fifth flag would need a comparison in both groups.

I solve this with `flagsOf`, which turns a `SysParams` into a `QList<bool>` in the order login, printer dialog, default issuer, background. The expected `flags` is already a `QList<bool>`, so each group becomes one `QCOMPARE` of two lists. The list comparison also covers the length, so a `flags` value with too few or too many entries fails as a mismatch. Today a fifth expected entry would simply be ignored.

Take values of `yes`, `no`, `no`, `no` with expected flags true, false, false, false. Under the present code, `p.loginRequired` is compared with true and the other three members with false, and the session goes through the same four comparisons. Under the new code, `flagsOf` gives the list true, false, false, false for the loaded `SysParams` and again for the session, and each list equals `flags`. The verdict is the same in both forms.

The failure message does change. Suppose the printer flag wrongly came out as true for that input. Today `QCOMPARE` stops at `p.popPrinterSetup` and names that member. With the lists, Qt Test reports that they differ at index 1, and the reader finds the meaning of index 1 in `flagsOf`. Both forms stop at the first wrong flag, so no information about later flags is lost. I accept the index because the order stands in one commented place.

The helper carries a risk of its own: if `flagsOf` listed two members in the wrong order, both comparisons would be wrong together. Data that turns on one option at a time exposes such a swap, because the true value would land at the wrong index. The data rows of `sysParams` probably include such cases, and I have to check that before relying on it. The order in `flagsOf` must also match the order of `names`, which begins with the login option and ends with the system background.

The loop in `sysParams` has a bound of 4 and a comment explaining that the number matches the lists. I take the bound from `names.size()` instead, which is 4 for the present list, so the same four writes happen. The comment then only needs to say that a row of values follows the order of the names. The literal 4 and the need to justify it both disappear.

For the names, the code suggests another way: `settings::option` already declares constants such as `defaultPrinter` and `systemBackground`. I do not use them here. These names are stored in users' data, and a test that takes the constant from the program would follow a mistaken change of its spelling without complaint. A local `name` initialised from the literal keeps the spelling pinned in the test and still states it once.

I also considered moving the `TestData` object into a member that is set up before each test. That would remove two more lines per test, but it would touch all of the tests and hide where the fresh data file comes from. The repeated names and flags are the part where a slip goes unnoticed, whereas a forgotten `open()` would fail at once. So each test keeps its own `data`.

`storedNameWithBlanks` needs some care because it deals with two spellings. The row is inserted with blanks around the name, and that padded literal stays as it is, since the blanks are the point of the test. The plain name 带空格 becomes the local `name`, used for both reads and the write. The count by `trim(cname)` now binds `name` as a parameter instead of having the text inside the statement, just as `rowsNamed` binds its name. For the padded row, `trim(cname)` gives 带空格 either way, so the expected count is still 1.

The insert test shows that the shorter form keeps its meaning. If `configtable` holds 10 rows at the start, `before` is 10 and `rowsNamed` gives 0 for 新选项. After `v1` is written, `rowsNamed` gives 1 and the table count must be 11. With `optionRows` and `name`, the same queries give the same 0, 1 and 11. An implementation that wrote a second row would still fail on both counts.

No new test is needed, because what has to be pinned down is what these tests already pin down. The point to verify is that each existing assertion has a counterpart: the counts before and after the writes, the reads through `getConfigByname`, the `isOn` results, the words `yes` and `no` from `setOn`, and all four flags from both sources. Only the test code is involved, and `Options`, `SysParams` and the stored option names are untouched.

@@ -20,6 +20,20 @@
     int rowsNamed(test::TestData &data, const QString &name)
     {
         return data.scalar(QStringLiteral("select count(*) from configtable where cname=?"), {name}).toInt();
+    }
+
+    // Counts all configtable rows, whatever their names. Compared before and after a write, it
+    // tells an insert from an update.
+    int optionRows(test::TestData &data)
+    {
+        return data.core->store().countRows(QStringLiteral("configtable"));
+    }
+
+    // The four flags as a list, in the order the sysParams rows use: login, printer dialog,
+    // default issuer, background.
+    static QList<bool> flagsOf(const settings::SysParams &params)
+    {
+        return {params.loginRequired, params.popPrinterSetup, params.useDefaultIssuer, params.systemBackground};
     }
 
 private Q_SLOTS:
@@ -75,13 +89,14 @@
     {
         test::TestData data;
         QVERIFY(data.open());
+        const QString name = QStringLiteral("新选项");
         // The name is first checked to be absent. That makes the later count of 1, and configtable
         // growing by exactly one row, evidence of an insert.
-        const int before = data.core->store().countRows(QStringLiteral("configtable"));
-        QCOMPARE(rowsNamed(data, QStringLiteral("新选项")), 0);
-        QVERIFY(data.core->options().setConfigByname(QStringLiteral("新选项"), QStringLiteral("v1")));
-        QCOMPARE(rowsNamed(data, QStringLiteral("新选项")), 1);
-        QCOMPARE(data.core->store().countRows(QStringLiteral("configtable")), before + 1);
+        const int before = optionRows(data);
+        QCOMPARE(rowsNamed(data, name), 0);
+        QVERIFY(data.core->options().setConfigByname(name, QStringLiteral("v1")));
+        QCOMPARE(rowsNamed(data, name), 1);
+        QCOMPARE(optionRows(data), before + 1);
     }
 
     void existingOptionIsUpdated()
@@ -89,17 +104,18 @@
         test::TestData data;
         QVERIFY(data.open());
         settings::Options &options = data.core->options();
-        const int before = data.core->store().countRows(QStringLiteral("configtable"));
-        QVERIFY(options.setConfigByname(QStringLiteral("DefaultPrinter"), QStringLiteral("PDF")));
-        QVERIFY(options.setConfigByname(QStringLiteral("DefaultPrinter"), QStringLiteral("HP")));
-        QCOMPARE(rowsNamed(data, QStringLiteral("DefaultPrinter")), 1);
+        const QString name = QStringLiteral("DefaultPrinter");
+        const int before = optionRows(data);
+        QVERIFY(options.setConfigByname(name, QStringLiteral("PDF")));
+        QVERIFY(options.setConfigByname(name, QStringLiteral("HP")));
+        QCOMPARE(rowsNamed(data, name), 1);
         // configtable keeps its count through both writes. So a new data file already holds a
         // DefaultPrinter row, and both writes updated that row.
-        QCOMPARE(data.core->store().countRows(QStringLiteral("configtable")), before);
-        QCOMPARE(options.getConfigByname(QStringLiteral("DefaultPrinter")), QStringLiteral("HP"));
+        QCOMPARE(optionRows(data), before);
+        QCOMPARE(options.getConfigByname(name), QStringLiteral("HP"));
         // Writing the same value again is an update too, not an insert.
-        QVERIFY(options.setConfigByname(QStringLiteral("DefaultPrinter"), QStringLiteral("HP")));
-        QCOMPARE(rowsNamed(data, QStringLiteral("DefaultPrinter")), 1);
+        QVERIFY(options.setConfigByname(name, QStringLiteral("HP")));
+        QCOMPARE(rowsNamed(data, name), 1);
     }
 
     // Names are looked up after trimming the stored name.
@@ -111,21 +127,25 @@
         // trim the stored cname to find it.
         QVERIFY(data.exec(QStringLiteral("insert into configtable (cname, cvalue) values (?, ?)"),
                           {QStringLiteral("  带空格  "), QStringLiteral("找到")}));
-        QCOMPARE(data.core->options().getConfigByname(QStringLiteral("带空格")), QStringLiteral("找到"));
-        QVERIFY(data.core->options().setConfigByname(QStringLiteral("带空格"), QStringLiteral("改了")));
+        settings::Options &options = data.core->options();
+        const QString name = QStringLiteral("带空格");
+        QCOMPARE(options.getConfigByname(name), QStringLiteral("找到"));
+        QVERIFY(options.setConfigByname(name, QStringLiteral("改了")));
         // Counting by trim(cname) instead of the exact name shows that the write updated the
         // padded row. It did not add a second, unpadded one.
-        QCOMPARE(data.scalar(QStringLiteral("select count(*) from configtable where trim(cname)='带空格'")).toInt(), 1);
-        QCOMPARE(data.core->options().getConfigByname(QStringLiteral("带空格")), QStringLiteral("改了"));
+        QCOMPARE(data.scalar(QStringLiteral("select count(*) from configtable where trim(cname)=?"), {name}).toInt(), 1);
+        QCOMPARE(options.getConfigByname(name), QStringLiteral("改了"));
     }
 
     void missingOptionReadsEmpty()
     {
         test::TestData data;
         QVERIFY(data.open());
-        QCOMPARE(data.core->options().getConfigByname(QStringLiteral("没有这个")), QString());
+        const settings::Options &options = data.core->options();
+        const QString name = QStringLiteral("没有这个");
+        QCOMPARE(options.getConfigByname(name), QString());
         // A missing option reads as a null QString, and isOn treats that as off.
-        QVERIFY(!data.core->options().isOn(QStringLiteral("没有这个")));
+        QVERIFY(!options.isOn(name));
     }
 
     // A broken option table reads as empty and refuses writes, without a message.
@@ -165,21 +185,25 @@
         QFETCH(bool, on);
         test::TestData data;
         QVERIFY(data.open());
+        settings::Options &options = data.core->options();
+        const QString name = QStringLiteral("启用系统背景");
         // The value is stored as text through setConfigByname, so isOn sees exactly the string
         // given in the row.
-        QVERIFY(data.core->options().setConfigByname(QStringLiteral("启用系统背景"), stored));
-        QCOMPARE(data.core->options().isOn(QStringLiteral("启用系统背景")), on);
+        QVERIFY(options.setConfigByname(name, stored));
+        QCOMPARE(options.isOn(name), on);
     }
 
     void setOnWritesYesOrNo()
     {
         test::TestData data;
         QVERIFY(data.open());
+        settings::Options &options = data.core->options();
+        const QString name = QStringLiteral("打印前弹出打印机设置");
         // setOn stores the lowercase words "yes" and "no", which isOn reads back as on and off.
-        data.core->options().setOn(QStringLiteral("打印前弹出打印机设置"), true);
-        QCOMPARE(data.core->options().getConfigByname(QStringLiteral("打印前弹出打印机设置")), QStringLiteral("yes"));
-        data.core->options().setOn(QStringLiteral("打印前弹出打印机设置"), false);
-        QCOMPARE(data.core->options().getConfigByname(QStringLiteral("打印前弹出打印机设置")), QStringLiteral("no"));
+        options.setOn(name, true);
+        QCOMPARE(options.getConfigByname(name), QStringLiteral("yes"));
+        options.setOn(name, false);
+        QCOMPARE(options.getConfigByname(name), QStringLiteral("no"));
     }
 
     // The four flags come from their own options, each independently.
@@ -208,22 +232,15 @@
         QVERIFY(data.open());
         const QStringList names{QStringLiteral("进入系统需验证"), QStringLiteral("打印前弹出打印机设置"),
                                 QStringLiteral("启用默认出票人"), QStringLiteral("启用系统背景")};
-        // The names list and each values row both hold four entries, matching the loop bound.
-        for (int i = 0; i < 4; ++i)
+        // Each values row holds one value per name, in the order of the names.
+        for (qsizetype i = 0; i < names.size(); ++i)
             QVERIFY(data.core->options().setConfigByname(names[i], values[i]));
         // SysParams::load reads the four flags straight from Options, apart from the core's
         // session.
-        const settings::SysParams p = settings::SysParams::load(data.core->options());
-        QCOMPARE(p.loginRequired, flags[0]);
-        QCOMPARE(p.popPrinterSetup, flags[1]);
-        QCOMPARE(p.useDefaultIssuer, flags[2]);
-        QCOMPARE(p.systemBackground, flags[3]);
+        QCOMPARE(flagsOf(settings::SysParams::load(data.core->options())), flags);
         // The core's session follows after loadOptionFlags.
         data.core->loadOptionFlags();
-        QCOMPARE(data.core->session().params.loginRequired, flags[0]);
-        QCOMPARE(data.core->session().params.popPrinterSetup, flags[1]);
-        QCOMPARE(data.core->session().params.useDefaultIssuer, flags[2]);
-        QCOMPARE(data.core->session().params.systemBackground, flags[3]);
+        QCOMPARE(flagsOf(data.core->session().params), flags);
     }
 
     // Without the login option no login is asked; the new data file starts with the defaults.
